The picture editor window can undo with the U key, but no key redoes, so someone who undoes one step too many has to leave the keyboard. Make Y redo, with status messages in the style of U, and include Y in the letters the editor reports as its own.

The editor's own letters are E, T and U, held in kEditorKeyLetters and appended to the tool letters by KeyLetters. KeyPress looks for a tool first and then switches on the upper-cased letter. U either shows "U _undo !" or shows "U _undo success!" and calls document_.Undo(). There is no counterpart for the other direction, so Y falls to the default branch and does nothing, although PictureDocument already has Redo and UndoHistory already has CanRedo.

I choose Y because it is the usual partner of undo and because it is free. R would be the obvious mnemonic, but it already stands among the tool letters in "LACRPSOXBMZETU", and a tool key wins before the switch is reached. For the condition I use CanRedo rather than comparing undoIndex with the history size in this file, since UndoHistory already defines when a later snapshot exists. The message comes before the call, in the same order as for U.

The letter has to go into kEditorKeyLetters as well as into the switch. The window reserves whatever KeyLetters returns and passes its keys to KeyPress, so a letter handled only in the switch would probably be open to a clash with another use of the key in the window. The returned string therefore becomes "LACRPSOXBMZETUY", and any check that pins the old string has to follow. The two comments that list the letters also need Y.

Take a history of three snapshots where one undo has moved the index from 2 to 1. Today 'y' changes nothing and shows nothing. With the new case, 1 + 1 is less than 3, so "Y _redo success!" appears and Redo runs. With a single snapshot at index 0, 0 + 1 is not less than 1, so only "Y _redo !" appears. An empty history, with index -1 and size 0, gives the same refusal. A test should pin both outcomes, both letter cases and the presence of Y in KeyLetters.

@@ -181,12 +181,12 @@
 namespace {
 
 // The window's letter keys beside the tools'.
-constexpr const char* kEditorKeyLetters = "ETU";
+constexpr const char* kEditorKeyLetters = "ETUY";
 
 }  // namespace
 
 std::string PictureEditor::KeyLetters() {
-  // With this tool table, the result is "LACRPSOXBMZETU".
+  // With this tool table, the result is "LACRPSOXBMZETUY".
   return ToolKeyLetters() + kEditorKeyLetters;
 }
 
@@ -200,8 +200,8 @@
     document_.ShowMessage("Esc _cancel cancle");
     return;
   }
-  // Tool keys are checked before E, T and U, and no tool row uses those letters, so they always
-  // reach the switch below.
+  // Tool keys are checked before E, T, U and Y, and no tool row uses those letters, so they
+  // always reach the switch below.
   if (const auto tool = ToolForKey(key)) {
     ChooseToolBy(*tool, ToolInfo(*tool).keyMessage);
     return;
@@ -225,6 +225,16 @@
         document_.Undo();
       }
       break;
+    case 'Y':
+      // Without a snapshot after the current one there is no step to redo, so only the "!"
+      // message is shown.
+      if (!document_.undoHistory().CanRedo()) {
+        document_.ShowMessage("Y _redo !");
+      } else {
+        document_.ShowMessage("Y _redo success!");
+        document_.Redo();
+      }
+      break;
     default:
       break;
   }
